When the text given for a teacher is neither a key nor a complete full name, the user is told only that the teacher was not found. Someone who types just a surname, uses the wrong letter case or writes "е" for "ё" has to look the teacher up elsewhere.

The error should also list the teachers whose names begin with the typed text, ignoring case and the "ё"/"е" difference, each with the key to use instead. Five names are enough, followed by the number of others. Without such names, or for blank input, the message should stay as it is. The lookup must still fail rather than guess.

findTeacher() tries the typed text as a key when it is a number, and then searches with WHERE ФИО = ?. That second comparison needs the whole name, exactly as it is stored. When it finds no row, the function throws an EReportError that repeats the typed text and says it was not found. The user learns nothing that would help the next attempt, although the table that holds the answer has just been queried.

The cases I care about are the ordinary ones: only a surname, a name in lower case, or "Семенов" where the table has "Семёнов". All three fail the equality test, at least under a collation that distinguishes these letters. In each case the typed text is the beginning of a stored name, apart from letter case and the spelling of "ё". So the failure path can look for names that begin with the text and put them into the message together with their keys. A key is what findTeacher() accepts without ambiguity, so it is the most useful thing to show.

One alternative is to accept a beginning as a match when exactly one teacher has it. I decide against that. The function's contract is a key or a full name, and a load sheet for the wrong person looks just as plausible as one for the right person. A command that works today with a surname would also start failing once a second teacher with that surname is entered. Throwing and letting the user choose keeps the result predictable, and the return values of findTeacher() do not change.

The next question is where to compare. LIKE in SQL looks natural, but the two engines behave differently. SQLite's LIKE ignores case only for ASCII letters by default, which does not help with Cyrillic, while PostgreSQL's LIKE is case-sensitive. A typed "%" or "_" would also act as a wildcard unless it were escaped. Comparing in C++ gives the same answer on both engines and treats the typed text literally. It costs reading every key and name from Преподаватель, but only after the lookup has already failed, and a table of teachers is probably small.

For the comparison, folded() applies toCaseFolded() and then replaces "ё" with "е". Case folding goes first, so a capital "Ё" is covered by the same replacement. Both the typed text and the stored name go through folded(), which makes the tolerance work in both directions. The message itself uses the stored name, not the folded one, so the user sees the spelling that the database has.

Take a table with "Иванов Иван Иванович" under key 3 and "Иванова Анна Петровна" under key 7, and the input "иванов". Under the present lines the message is "Преподаватель «иванов» не найден". Under the new lines it is "Преподаватель «иванов» не найден; похожие: Иванов Иван Иванович (код 3), Иванова Анна Петровна (код 7)". The second name is listed because it also begins with the typed letters, which is acceptable for a hint. An input such as "Нет такого", with no name beginning that way, gives "Преподаватель «Нет такого» не найден" before and after.

The list needs a limit, because a single letter can match a large part of the table. maxSimilarNames is 5, and the remaining matches are counted, so eight matches give five names followed by " и ещё 3". I order by Код, because sorting by ФИО would depend on each database's collation, and then the five names chosen could differ between engines. Teachers with identical names appear as separate entries with different keys, which is exactly what tells them apart.

Blank input needs a check of its own. Every string starts with an empty string, so without the check an empty argument would list the first five teachers as if they were similar. similarTeachers() therefore returns an empty string when the trimmed text is empty, and the caller falls back to the present message. Apart from this check I do not trim the text, in line with the rule already stated in findTeacher() that only the key is trimmed. A leading space before a surname therefore normally finds no similar name and yields the plain message. A stored name that is NULL reads as an empty string and cannot begin with a non-blank text, so it is never listed.

Formatting needs some care, because typed text and stored names are arbitrary strings. If they went in through chained arg() calls, a "%2" inside the first value would be replaced by the second. Each entry therefore takes its name and key in one arg() call, and the final message takes the typed text and the finished list in one call as well. The count of further names is appended to the list separately, so its placeholder never meets a name.

For callers, the exception type stays EReportError, and the message still begins with the same words, so code that only displays it needs no change. ReportCommand.cpp passes options.teacher straight into findTeacher(), so its users benefit without any new option. One extra query now runs on the failure path. If that query fails, an EEngineError reaches the caller instead of the report error, just as it would from the lookups before it. Existing tests that compare the complete message for a partial or differently cased name still have to be checked.

A test should pin down a surname that matches two teachers, a lower-case beginning, and "е" typed for a stored "ё", each with the keys in the message. It should also cover exactly five matches with no trailing count, six matches ending in " и ещё 1", and an unknown name and an empty string that both keep the short message. A typed "%" should match only a name that really begins with that character, and a typed text containing "%2" should come back unchanged in the message.

@@ -1,5 +1,7 @@
 /*
  * Resolves what the user typed to a teacher's key and reads that teacher's load with its sums.
+ * When no teacher is found, the error names those whose names begin with what was typed, with
+ * their keys; none of them is ever taken for the one meant.
  * Values reach the SQL as bound parameters. read() takes a key such as findTeacher() returns,
  * looks up the name first, and then fills the sheet's rows and its totals in a single pass over
  * the result.
@@ -13,17 +15,65 @@
 
 namespace {
 
+// The most similar names that an error lists; of any further ones it gives only the number.
+constexpr int maxSimilarNames = 5;
+
 // An invalid variant counts as 0, and so does a value that toLongLong() cannot convert.
 qint64 wholeNumber(const QVariant& value)
 {
     return value.isValid() ? value.toLongLong() : 0;
 }
 
+// For a statement without parameters.
+std::vector<RowValues> fetch(Engine& engine, const QString& sql)
+{
+    const std::unique_ptr<EngineStatement> statement = engine.prepare(sql);
+    return statement->fetchAll();
+}
+
+// For a statement with one parameter.
 std::vector<RowValues> fetch(Engine& engine, const QString& sql, const QVariant& value)
 {
     const std::unique_ptr<EngineStatement> statement = engine.prepare(sql);
     statement->bind(1, value);
     return statement->fetchAll();
+}
+
+// A name as it is compared for similarity: without regard to case, and with "ё" as "е".
+QString folded(const QString& text)
+{
+    QString result = text.toCaseFolded();
+    result.replace(QStringLiteral("ё"), QStringLiteral("е"));
+    return result;
+}
+
+// The teachers whose names begin with `text`, as an error lists them: "name (код key)" in the
+// order of their keys. Empty when there are none.
+QString similarTeachers(Engine& engine, const QString& text)
+{
+    // Every name begins with an empty text; such a list would help nobody.
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QString beginning = folded(text);
+    QStringList teachers;
+    int others = 0;
+    // The names are compared here and not with LIKE, which treats the case of Cyrillic letters
+    // differently on the two engines and takes "%" and "_" for wildcards.
+    const std::vector<RowValues> all =
+        fetch(engine, QStringLiteral("SELECT Код, ФИО FROM Преподаватель ORDER BY Код"));
+    for (const RowValues& row : all) {
+        const QString name = row[1].toString();
+        if (!folded(name).startsWith(beginning))
+            continue;
+        if (teachers.size() < maxSimilarNames)
+            teachers << QStringLiteral("%1 (код %2)").arg(name, row[0].toString());
+        else
+            ++others;
+    }
+    QString list = teachers.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" и ещё %1").arg(others);
+    return list;
 }
 
 } // namespace
@@ -35,7 +85,8 @@
     bool isKey = false;
     const qint64 key = nameOrKey.trimmed().toLongLong(&isKey);
     // A number is tried as a key first and, when no teacher has it, falls through to the search by
-    // name. Only the key is trimmed; the name is compared as given.
+    // name. Only the key is trimmed; the name is compared as given, also when similar names are
+    // looked for.
     if (isKey
         && !fetch(engine, QStringLiteral("SELECT Код FROM Преподаватель WHERE Код = ?"), key)
                 .empty())
@@ -43,8 +94,14 @@
     const std::vector<RowValues> found =
         fetch(engine, QStringLiteral("SELECT Код FROM Преподаватель WHERE ФИО = ? ORDER BY Код"),
               nameOrKey);
-    if (found.empty())
-        throw EReportError(QStringLiteral("Преподаватель «%1» не найден").arg(nameOrKey));
+    if (found.empty()) {
+        const QString similar = similarTeachers(engine, nameOrKey);
+        if (similar.isEmpty())
+            throw EReportError(QStringLiteral("Преподаватель «%1» не найден").arg(nameOrKey));
+        // One arg() call here too: what was typed may hold a "%2".
+        throw EReportError(QStringLiteral("Преподаватель «%1» не найден; похожие: %2")
+                               .arg(nameOrKey, similar));
+    }
     if (found.size() > 1) {
         QStringList keys;
         for (const RowValues& row : found)
